When the running battle test or the first drag test finds heap allocations, the failure shows only their sum over hundreds of frames. Nobody can tell which frame allocated, or whether a line, a delay, a tween or the frame itself was to blame. A failed count in these two tests and in the reserved log line test should say where the allocations were made and how many, and stay short when there are many.

The log test should also check that lines within the reserved room allocate nothing when further lines go past it. No existing check may get weaker.

Both battle tests wrap their whole frame loop in one call of AllocationsIn and compare the result with zero. The running battle test covers 6 * 60 frames that way, and the first drag test covers 100. The requirement is right, but the result is a single number, so all knowledge of when an allocation happened is gone by the time EXPECT_EQ looks at it.

This matters most in the running battle test, because its loop does very different things. At frame 120 it breaks a line, at frame 150 it lays one again, and on every frame where frame % 40 is 10 it starts a delay, a tween and a sequence. Each frame then runs the battle. Any of these could begin to allocate after a change elsewhere, and each would lead to a different part of the engine or the game.

Take a single allocation made while starting the tween at frame 130. Under the present lines made is 1, and the failure says that 1 is not 0. Whoever reads it has to bisect the loop by hand or put a breakpoint on operator new. With the count taken step by step, the same failure also prints "at 130, a tween started: 1", which points at the call straight away.

The log test has a related weakness, and there it affects what is checked and not only what is reported. The case "past the room" reserves 4 lines, writes 8 and expects that something allocates. The test only looks at whether the sum is above zero. If the second line allocated although room had been made for it, the sum would still be above zero and the case would still pass.

So I want a small recorder in this file, StepAllocations. Its Count takes a place, a name and a callable, runs the callable through AllocationsIn, and keeps an entry only when the result is above zero. Total gives the sum the old checks compared, Before gives the sum for places below a given one, and Report turns the entries into text.

The recorder's own vector may allocate when an entry is pushed. That happens after AllocationsIn has returned and before the next step starts, so it is never part of a count. Quiet steps push nothing at all, and a passing battle test therefore leaves the recorder empty.

I considered counting per frame only, with one call around each loop body. That would be shorter, but frame 130 would still mix four different actions, and the frames where things are started are the most likely ones to go wrong. Splitting by step costs a few wrapping lines and keeps the bodies of the delay, the tween and the sequence as they are. I also considered printing from inside the loop, but a failing run could then print a message for every frame, and the sum would no longer be compared in one place.

Nothing that was counted before may slip out of the count. In the running battle loop every action goes into a step, including the RunFor call that ends each frame. In the drag loop, FeedFrame, RunFor and the test's own look at the showing hits each become a step. The look at the hits could be left uncounted, since it belongs to the test and not to the battle, but it is counted today and I prefer to keep the check as strict as it is. What remains outside is loop arithmetic and the recorder itself.

This relies on AllocationsIn being usable many times in a row. The header probably takes the difference of a global counter around the call, and the tests here already call it more than once in one program. I pass the callable as a const reference. The lambdas only change things they capture by reference, so their call operators are const and this works.

A report can grow long. If every one of the 360 frames allocated, 360 lines of text would bury the useful part. Report therefore names the first 10 steps that allocated and then says how many more there were. The first entries are the ones worth reading, because they show where the trouble starts, and Total still covers all of them.

The places are std::size_t, because the log test counts lines with that type and compares them with its reserved number. The two battle loops take the same type for frame, which avoids a signed conversion on each call. Their conditions compare frame with small non-negative constants, so the same frames trigger the same actions as before.

For the log test, each Write becomes a step whose place is the line's index. The new check asks that Before(c.reserved) is zero, and it holds for all three cases. For "past the room" it covers indices 0 to 3, which is what LogSink::Reserve promises: room for that many lines, so that writing them later allocates nothing. I do not pin the exact index of the first line that does allocate, because the promise does not rule out a little spare room, and the check on the sum already requires an allocation somewhere among the 8 lines.

The recorder needs a test of its own, for the same reason the file already tests the counter: a recorder that lost entries would let everything pass. A quiet step must leave a total of zero and an empty report. A step at place 4 that makes one 64-character string must give a total of 1, nothing before 4, one before 5, and the exact report text. Ten more such steps must bring the total to 11, with the last one only counted as "and 1 more".

In that test I keep the strings in a vector whose room is reserved beforehand. Each step then makes exactly one allocation, the string's buffer, since moving the string into the vector takes none. Keeping the strings alive also gives the compiler little chance to remove a matching pair of allocation and release, which would make the expected numbers unreliable.

@@ -1,6 +1,7 @@
 // Heap allocations in a running battle's frames, counted by the benchmarks' global
 // operator new linked into this program: a battle made ready at load must run without
-// allocating. Its own program, so that no other suite pays for the counting.
+// allocating. The frames are counted step by step, so that a failure tells which step of
+// which frame allocated. Its own program, so that no other suite pays for the counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,77 @@
 using bench::AllocationsIn;
 using namespace actors;
 
+// Counts the allocations of a run step by step, each step by its place (a frame, a line)
+// and its name, so that a failed check tells where they were made and not only their sum.
+// Its own notes are taken between the counted steps, never inside one.
+class StepAllocations {
+public:
+    // The steps a report names before it only counts the rest.
+    static constexpr std::size_t Shown = 10;
+
+    template <class Step>
+    void Count(std::size_t at, const char* name, const Step& step) {
+        const std::uint64_t made = AllocationsIn(step);
+        if (made > 0) _found.push_back({at, name, made});
+    }
+    std::uint64_t Total() const {
+        std::uint64_t out = 0;
+        for (const Found& f : _found) out += f.made;
+        return out;
+    }
+    // Those made at places before `at`.
+    std::uint64_t Before(std::size_t at) const {
+        std::uint64_t out = 0;
+        for (const Found& f : _found) out += f.at < at ? f.made : 0;
+        return out;
+    }
+    // A line for each of the first steps that allocated, in the order they ran.
+    std::string Report() const {
+        std::string out;
+        for (std::size_t i = 0; i < std::min(Shown, _found.size()); ++i) {
+            const Found& f = _found[i];
+            out += "\n  at " + std::to_string(f.at) + ", " + f.name + ": " + std::to_string(f.made);
+        }
+        if (_found.size() > Shown)
+            out += "\n  and " + std::to_string(_found.size() - Shown) + " more";
+        return out;
+    }
+
+private:
+    struct Found {
+        std::size_t at;
+        const char* name;
+        std::uint64_t made;
+    };
+    std::vector<Found> _found;  // only the steps that allocated
+};
+
 // The counter itself: a check that cannot see allocations would pass anything.
 TEST(FrameAllocationsTest, TheCounterSeesAnAllocation) {
     std::string* s = nullptr;
     EXPECT_EQ(AllocationsIn([&] { s = new std::string(64, 'x'); }), 2u);
     delete s;
+}
+
+// The count by steps: a quiet step leaves no trace, the others are told by place, name and
+// number, and a long report is cut short while the sum stays whole.
+TEST(FrameAllocationsTest, TheStepsThatAllocateAreNamed) {
+    std::vector<std::string> kept;
+    kept.reserve(StepAllocations::Shown + 1);
+    const auto keepOne = [&kept] { kept.push_back(std::string(64, 'x')); };
+    StepAllocations made;
+    made.Count(3, "a quiet step", [] {});
+    EXPECT_EQ(made.Total(), 0u);
+    EXPECT_EQ(made.Report(), "");
+    made.Count(4, "a string kept", keepOne);
+    EXPECT_EQ(made.Total(), 1u);
+    EXPECT_EQ(made.Before(4), 0u);
+    EXPECT_EQ(made.Before(5), 1u);
+    EXPECT_EQ(made.Report(), "\n  at 4, a string kept: 1");
+    for (std::size_t i = 0; i < StepAllocations::Shown; ++i)
+        made.Count(5 + i, "a string kept", keepOne);
+    EXPECT_EQ(made.Total(), StepAllocations::Shown + 1);
+    EXPECT_NE(made.Report().find("\n  and 1 more"), std::string::npos) << made.Report();
 }
 
 // Troops sent on every line, meeting head-on, reinforcing and striking, lines broken and
@@ -72,28 +139,38 @@
     int delaysRun = 0, tweensEnded = 0, hopsDone = 0;
     float value = 0;
     std::function<void()> onHop = [&hopsDone] { ++hopsDone; };
-    const std::uint64_t made = AllocationsIn([&] {
-        for (int frame = 0; frame < 6 * 60; ++frame) {
-            if (frame == 120) Lines().BreakLine(Lines().AllLines().front());
-            if (frame == 150) LineController::Instance()->CreateLineObj(Actor(1), Actor(2));
-            if (frame % 40 == 10) {
+    StepAllocations made;
+    for (std::size_t frame = 0; frame < 6 * 60; ++frame) {
+        if (frame == 120)
+            made.Count(frame, "a line broken",
+                       [&] { Lines().BreakLine(Lines().AllLines().front()); });
+        if (frame == 150)
+            made.Count(frame, "a line laid again", [&] {
+                LineController::Instance()->CreateLineObj(Actor(1), Actor(2));
+            });
+        if (frame % 40 == 10) {
+            made.Count(frame, "a delay started", [&] {
                 JobUtils::Delay(0.25f, [self = engine::MakeWeak(Actor(1)), &delaysRun, onHop] {
                     if (self) ++delaysRun;
                 });
+            });
+            made.Count(frame, "a tween started", [&] {
                 tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.f, 0.3f)
                     .SetTarget(Actor(1))
                     .OnComplete([&tweensEnded, onHop] { ++tweensEnded; });
+            });
+            made.Count(frame, "a sequence started", [&] {
                 tweens.Sequence()
                     .Append(tweens.To([&value] { return value; }, [&value](float v) { value = v; },
                                       2.f, 0.1f))
                     .Append(tweens.To([&value] { return value; }, [&value](float v) { value = v; },
                                       0.f, 0.1f))
                     .AppendCallback(onHop);
-            }
-            RunFor(1.0 / 60.0);
+            });
         }
-    });
-    EXPECT_EQ(made, 0u);
+        made.Count(frame, "the frame run", [&] { RunFor(1.0 / 60.0); });
+    }
+    EXPECT_EQ(made.Total(), 0u) << made.Report();
     EXPECT_EQ(delaysRun, 9);
     EXPECT_EQ(tweensEnded, 9);
     EXPECT_EQ(hopsDone, 9);
@@ -125,15 +202,14 @@
     engine::GestureQueue drag;
     drag.Drag({-2.4f, -2}, {-1.8f, -3.5f});
     std::size_t hits = 0;
-    const std::uint64_t made = AllocationsIn([&] {
-        // Short of the app's two-second opening count, which is not the battle's.
-        for (int frame = 0; frame < 100; ++frame) {
-            drag.FeedFrame(tw.engine());
-            RunFor(1.0 / 60.0);
-            hits = std::max(hits, ShowingHits());
-        }
-    });
-    EXPECT_EQ(made, 0u);
+    StepAllocations made;
+    // Short of the app's two-second opening count, which is not the battle's.
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        made.Count(frame, "the pointer fed", [&] { drag.FeedFrame(tw.engine()); });
+        made.Count(frame, "the frame run", [&] { RunFor(1.0 / 60.0); });
+        made.Count(frame, "the hits looked at", [&] { hits = std::max(hits, ShowingHits()); });
+    }
+    EXPECT_EQ(made.Total(), 0u) << made.Report();
     EXPECT_GT(hits, 4u) << "troops met head-on, more at once than a pool's first copies";
     const auto* tower = dynamic_cast<GameTowerActor*>(Actor(12));
     ASSERT_TRUE(tower && tower->lightAttack);
@@ -169,8 +245,9 @@
     }
 }
 
-// Lines within the room made at load take no allocation, dropped lines give their room
-// back, and a line past the room still gets written.
+// Lines within the room made at load take no allocation, even when more follow than there
+// is room for, dropped lines give their room back, and a line past the room still gets
+// written.
 TEST(FrameAllocationsTest, ReservedLogLinesAllocateNothing) {
     struct Case {
         const char* what;
@@ -185,10 +262,11 @@
         log.SetEcho(false);
         log.Reserve(c.reserved, 64);
         const std::string text(40, 'l');
-        const std::uint64_t made = AllocationsIn([&] {
-            for (std::size_t i = 0; i < c.written; ++i) log.Write(engine::LogType::Log, text);
-        });
-        EXPECT_EQ(made > 0, c.allocates) << made;
+        StepAllocations made;
+        for (std::size_t i = 0; i < c.written; ++i)
+            made.Count(i, "a line written", [&] { log.Write(engine::LogType::Log, text); });
+        EXPECT_EQ(made.Before(c.reserved), 0u) << "there was room for these" << made.Report();
+        EXPECT_EQ(made.Total() > 0, c.allocates) << made.Report();
         EXPECT_EQ(log.Lines().back().text, text);
     }
 }
